When one control is missing from the main window, or a basic query about it fails, the window tests say too little. The check of the ten controls stops at that control, so faults in later ones stay hidden, and a wrong child count gives only a number. The colour check reports a missing label as wrongly painted, and the disabled save button test does not first establish that its buttons exist. One run should report the faults of every control, describe any child window that does not belong, and report missing controls as missing. All present checks must stay.

TenControlsAsBuilt does all its work in one test body, looping over kControls with several fatal assertions inside the loop. ASSERT_NE on the handle, ASSERT_GT on the row height of the list, and the two ASSERT_TRUE calls around the font probe each return from the test function. A single failure there therefore ends the whole test, and the comment above ASSERT_NE says as much. Rows that come later in the table are never looked at in that run.

This matters because of how the handles come about. App finds the ten controls by class and start-up text, so a control whose caption is wrong probably leaves its handle null. The result is "control not found" for one name, and silence about everything after it. Someone who has changed several captions would have to fix one, run again and find the next.

The child counts at the top of the test have a related weakness. If the window has 9 direct children instead of 8, the failure gives those two numbers but does not say which child is the extra one. If a control has the wrong caption, the count is still 8 and passes, although the very window that explains the null handle is among the children being walked.

My approach is to move the parts that need fatal assertions into void functions. A gtest ASSERT returns only from the function it stands in, so an assertion inside ExpectFont or ExpectEmptyList abandons the checks that depend on it and lets the caller carry on. SCOPED_TRACE(c.name) stays in the loop, so each failure inside a helper still carries the name of its control.

The alternative would be a value-parameterised test with one case per row. That isolates rows just as well, but every case gets its own fixture, and the fixture holds an App, which starts the program. Ten starts to inspect one unchanging start-up state is a poor trade, and the child counts would still need a test of their own. Replacing each ASSERT with EXPECT is no answer either, because the row height is used as a divisor and the logical font means nothing when hasLogFont is false.

For the null handle I use ADD_FAILURE followed by continue. The checks in the row need a window, so skipping the rest of that row is right, while skipping the remaining rows is not. Suppose openButton is null. Today the test ends at that row. With the new loop it records "control not found" under OpenArchiveButton and goes on to the next row.

ExpectChildren takes over both counts, still 8 and 2, and also looks at each child as it walks. A child is known if some row of kControls has that handle and names this parent. Any other child is described by class, text, place and size. In the openButton example the failure would also show a Button at 176,72 with the text it really has, which usually explains the null handle at once.

That membership check asks for nothing that the present program does not already satisfy. Eight rows belong directly to the window and two to the group box. The existing checks already demand the right parent for each handle and a distinct place for each control within its parent. Eight different handles among exactly eight children leave no stranger over, and the same holds for the two in the group box. When the group box itself is missing, ExpectChildren gets a null parent, the walk does not start, and the count of 0 fails against 2, as it does now.

The expected parent is now needed in two places, once for GetAncestor and once for the membership check. A small ParentOf function keeps the rule that a null member pointer means the main window from being written twice. The member pointer in the row is read the same way as before.

The list needs some care with ordering. Its expected height depends on LB_GETITEMHEIGHT, and today the assertion on it comes before the checks of the client edge, the row count and the selection, and before the width comparison. None of those need the row height. I put them ahead of the assertion, so a row height of 0 costs only the height comparison. The arithmetic is untouched: with a requested height of 233, edges of 4 and rows of 13, (233 - 4) % 13 is 8, and the expected height is 225.

The font part keeps its two cases. A row without a face must report a null font and then returns early, where the loop used continue. A row with a face needs a logical font before its face, height, weight, character set, width and the three style bytes are compared. If the probe fails for one control, the font of the next control is still asked for.

PaintsLabelsTransparentOverSilver loops over labels too, and it passes the handle on without looking at it. A null handle probably gives an empty rectangle, so the colour set is empty and the test complains "no silver behind the text" and "no text in colour", which sends the reader to the painting code. The loop now reports "control not found" and moves on to the next label. The group box check at the end gets a plain assertion, because nothing follows that it could hide.

DisabledSaveButtonDoesNothing deserves the same honesty. IsWindowEnabled returns false for a null handle, so a check that the button is disabled is satisfied by a button that does not exist. The opening click would also be aimed at nothing. Asserting at the start that both buttons exist makes the test mean what its name says. A fatal assertion fits here, since the whole scenario rests on those two buttons.

The thing to verify is that every comparison from the old loop survives, with the same expected values. Beyond that, giving a row of kControls a wrong text, height or face should produce failures for that row alone. Setting one handle to null after start-up should show one missing control and one described child, with the other rows still checked. Messages are built only when a check fails, so a passing run does little extra work beyond comparing handles.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "tests/shell/e2e_actions.h"
 
@@ -71,6 +73,17 @@
      1, kPushButton, false},
 };
 
+// The window that the row names as parent of its control.
+HWND ParentOf(const App& app, const ControlRow& c) { return c.parent ? app.*c.parent : app.main(); }
+
+// A child window as failure messages name it: class, text, place in its parent and size.
+std::string Describe(HWND w) {
+  const RECT r = RectInParent(w);
+  return ClassOf(w) + " \"" + TextOf(w) + "\" at " + std::to_string(r.left) + "," +
+         std::to_string(r.top) + ", " + std::to_string(r.right - r.left) + " x " +
+         std::to_string(r.bottom - r.top);
+}
+
 // The label font as the window is meant to create it.
 SIZE BoldTextExtent(const std::string& text) {
   LOGFONTA lf{};
@@ -131,27 +144,107 @@
   EXPECT_EQ(probe.iconHeight, 32);
 }
 
+// The Expect functions below hold the checks of TenControlsAsBuilt. An assertion in one of them
+// ends only that function, so the test goes on with the next control.
+
+// `parent` has `count` direct children, each of them a control that kControls places there. A
+// control that App did not find, because its class or text is wrong, is described here.
+void ExpectChildren(const App& app, HWND parent, size_t count, const char* where) {
+  size_t children = 0;
+  // Walks siblings only, without descending. Without a parent the count stays 0 and the check
+  // below fails.
+  for (HWND w = parent ? ::GetWindow(parent, GW_CHILD) : nullptr; w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+    ++children;
+    const bool known = std::any_of(std::begin(kControls), std::end(kControls), [&](const ControlRow& c) {
+      return app.*c.control == w && ParentOf(app, c) == parent;
+    });
+    EXPECT_TRUE(known) << Describe(w) << " is not a control expected in " << where;
+  }
+  EXPECT_EQ(children, count) << "direct children of " << where;
+}
+
+// `askedHeight` is the height before the system fits it to the rows.
+void ExpectEmptyList(HWND list, int askedHeight) {
+  EXPECT_EQ(::GetWindowLongA(list, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
+  EXPECT_EQ(::SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(ListSelection(list), LB_ERR);
+  // Whole rows only: the system takes the part-row off the height.
+  const int item = static_cast<int>(::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  // Guards the division below.
+  ASSERT_GT(item, 0);
+  const RECT r = RectInParent(list);
+  RECT client{};
+  ::GetClientRect(list, &client);
+  // Borders above and below together: outer height less client height, as client.top is 0.
+  const int edges = (r.bottom - r.top) - client.bottom;
+  // With rows of 13 and edges of 4, for example, 233 - 4 = 229 holds 17 rows and 8 spare
+  // pixels, so the expected height is 225.
+  EXPECT_EQ(r.bottom - r.top, askedHeight - (askedHeight - edges) % item);
+}
+
+void ExpectPlace(const App& app, const ControlRow& c) {
+  HWND w = app.*c.control;
+  const std::string text = TextOf(w);
+  const RECT r = RectInParent(w);
+  EXPECT_EQ(r.left, c.left);
+  EXPECT_EQ(r.top, c.top);
+  int width = c.width, height = c.height;
+  // For a text measuring 100 by 13, the label must be 101 by 14.
+  if (width == kFitsText) {
+    const SIZE extent = BoldTextExtent(text);
+    width = extent.cx + 1;
+    height = extent.cy + 1;
+  }
+  EXPECT_EQ(r.right - r.left, width);
+  if (w == app.entryList) {
+    ExpectEmptyList(w, height);
+  } else {
+    EXPECT_EQ(r.bottom - r.top, height);
+  }
+  // A single-line label cuts its text at its right edge.
+  if ((c.style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP && ClassOf(w) == "Static") {
+    // Auto-size labels pass by construction, their width being the extent plus 1. The check
+    // matters for the link labels, whose widths are fixed at 145 and 137.
+    EXPECT_LE(BoldTextExtent(text).cx, width) << "\"" << text << "\" does not fit; it is cut off";
+  }
+}
+
+void ExpectFont(const App& app, const ControlRow& c) {
+  FontProbeResult font{};
+  ASSERT_TRUE(app.ProbeFont(app.*c.control, font)) << "the font probe did not run in the program";
+  // The list and the group box must report no font at all; the remaining font checks are skipped
+  // for them.
+  if (!c.face) {
+    EXPECT_EQ(font.font, nullptr) << "has a font of its own: " << font.logFont.lfFaceName;
+    return;
+  }
+  ASSERT_TRUE(font.hasLogFont) << "WM_GETFONT gave no font";
+  const LOGFONTA& lf = font.logFont;
+  EXPECT_STREQ(lf.lfFaceName, c.face);
+  EXPECT_EQ(lf.lfHeight, c.fontHeight);
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+  EXPECT_EQ(lf.lfWidth, 0);
+  // The three bytes joined are 0 only if each one is 0.
+  EXPECT_EQ(lf.lfItalic | lf.lfUnderline | lf.lfStrikeOut, 0);
+}
+
 TEST_F(MainWindow, TenControlsAsBuilt) {
-  size_t children = 0;
-  // Walks siblings only, without descending, so the 8 here and the 2 in the group box add up to
-  // the ten controls.
-  for (HWND w = ::GetWindow(app.main(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) ++children;
-  EXPECT_EQ(children, 8u) << "direct children of the window";
-  size_t inGroup = 0;
-  // Without a group box the count stays 0 and the check below fails.
-  if (app.groupBox)
-    for (HWND w = ::GetWindow(app.groupBox, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) ++inGroup;
-  EXPECT_EQ(inGroup, 2u) << "children of the group box";
+  // The 8 here and the 2 in the group box add up to the ten controls.
+  ExpectChildren(app, app.main(), 8, "the window");
+  ExpectChildren(app, app.groupBox, 2, "the group box");
 
   for (const ControlRow& c : kControls) {
     SCOPED_TRACE(c.name);
     HWND w = app.*c.control;
-    // An assertion, since everything after it needs the window; it ends the whole test, not just
-    // this row.
-    ASSERT_NE(w, nullptr) << "control not found";
+    // Everything after this needs the window, but the other rows do not: no assertion here.
+    if (!w) {
+      ADD_FAILURE() << "control not found";
+      continue;
+    }
     EXPECT_STRCASEEQ(ClassOf(w).c_str(), c.className);
     // GA_PARENT gives the true parent and never an owner.
-    EXPECT_EQ(::GetAncestor(w, GA_PARENT), c.parent ? app.*c.parent : app.main());
+    EXPECT_EQ(::GetAncestor(w, GA_PARENT), ParentOf(app, c));
     const std::string text = TextOf(w);
     if (c.text) {
       EXPECT_EQ(text, c.text);
@@ -159,40 +252,7 @@
       EXPECT_FALSE(text.empty());
     }
 
-    const RECT r = RectInParent(w);
-    EXPECT_EQ(r.left, c.left);
-    EXPECT_EQ(r.top, c.top);
-    int width = c.width, height = c.height;
-    // For a text measuring 100 by 13, the label must be 101 by 14.
-    if (width == kFitsText) {
-      const SIZE extent = BoldTextExtent(text);
-      width = extent.cx + 1;
-      height = extent.cy + 1;
-    }
-    if (w == app.entryList) {
-      // Whole rows only: the system takes the part-row off the height.
-      const int item = static_cast<int>(::SendMessageA(w, LB_GETITEMHEIGHT, 0, 0));
-      // Guards the division below.
-      ASSERT_GT(item, 0);
-      RECT client{};
-      ::GetClientRect(w, &client);
-      // Borders above and below together: outer height less client height, as client.top is 0.
-      const int edges = (r.bottom - r.top) - client.bottom;
-      // With rows of 13 and edges of 4, for example, 233 - 4 = 229 holds 17 rows and 8 spare
-      // pixels, so the expected height is 225.
-      height = c.height - (c.height - edges) % item;
-      EXPECT_EQ(::GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
-      EXPECT_EQ(::SendMessageA(w, LB_GETCOUNT, 0, 0), 0);
-      EXPECT_EQ(ListSelection(w), LB_ERR);
-    }
-    EXPECT_EQ(r.right - r.left, width);
-    EXPECT_EQ(r.bottom - r.top, height);
-    // A single-line label cuts its text at its right edge.
-    if ((c.style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP && ClassOf(w) == "Static") {
-      // Auto-size labels pass by construction, their width being the extent plus 1. The check
-      // matters for the link labels, whose widths are fixed at 145 and 137.
-      EXPECT_LE(BoldTextExtent(text).cx, width) << "\"" << text << "\" does not fit; it is cut off";
-    }
+    ExpectPlace(app, c);
 
     // The disabled state is checked on its own below, and the list's scroll bar comes and goes
     // with its rows, so neither takes part in the comparison.
@@ -201,23 +261,7 @@
     EXPECT_EQ(::IsWindowEnabled(w) != 0, c.enabled);
     EXPECT_TRUE(::IsWindowVisible(w));
 
-    FontProbeResult font{};
-    ASSERT_TRUE(app.ProbeFont(w, font)) << "the font probe did not run in the program";
-    // The list and the group box must report no font at all; the remaining font checks are skipped
-    // for them.
-    if (!c.face) {
-      EXPECT_EQ(font.font, nullptr) << "has a font of its own: " << font.logFont.lfFaceName;
-      continue;
-    }
-    ASSERT_TRUE(font.hasLogFont) << "WM_GETFONT gave no font";
-    const LOGFONTA& lf = font.logFont;
-    EXPECT_STREQ(lf.lfFaceName, c.face);
-    EXPECT_EQ(lf.lfHeight, c.fontHeight);
-    EXPECT_EQ(lf.lfWeight, FW_BOLD);
-    EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
-    EXPECT_EQ(lf.lfWidth, 0);
-    // The three bytes joined are 0 only if each one is 0.
-    EXPECT_EQ(lf.lfItalic | lf.lfUnderline | lf.lfStrikeOut, 0);
+    ExpectFont(app, c);
   }
 }
 
@@ -263,6 +307,10 @@
 }
 
 TEST_F(MainWindow, DisabledSaveButtonDoesNothing) {
+  // IsWindowEnabled answers false for a missing button too, so the last check below proves
+  // something only if the button is there.
+  ASSERT_NE(app.saveButton, nullptr) << "save button not found";
+  ASSERT_NE(app.openButton, nullptr) << "open button not found";
   // A click on the disabled button, then one on "Open archive": the first
   // dialog to come up is the open dialog.
   app.Click(app.saveButton);
@@ -339,11 +387,17 @@
                                     app.webLinkLabel, app.mailLinkLabel, app.titleLabel};
   for (const Look& l : looks) {
     SCOPED_TRACE(l.name);
-    const RECT r = ScreenRect(app.*l.control);
+    HWND label = app.*l.control;
+    // A missing label is reported as missing, not as badly painted; the others are still checked.
+    if (!label) {
+      ADD_FAILURE() << "control not found";
+      continue;
+    }
+    const RECT r = ScreenRect(label);
     // The mail label spans 112 + 80 = 192 to 214 in the window and the title starts at 206, so 8
     // rows of the mail label are left out. Without that, red title pixels would count as its
     // colours.
-    const std::set<COLORREF> colours = ColoursIn(shot, app.*l.control, labels);
+    const std::set<COLORREF> colours = ColoursIn(shot, label, labels);
     EXPECT_EQ(colours.count(kSilver), 1u) << "no silver behind the text";
     EXPECT_EQ(colours.count(l.text), 1u) << "no text in colour 0x" << std::hex << l.text;
     // Opposite corners, where no text is expected: another colour there means the label filled its
@@ -355,6 +409,7 @@
       EXPECT_EQ(colours.size(), 2u);
     }
   }
+  ASSERT_NE(app.groupBox, nullptr) << "group box not found";
   // Inside the frame of the group box, away from its children: silver.
   const RECT group = ScreenRect(app.groupBox);
   // The hint label starts 8 right of and 16 below the corner of the group box, so a point 12 down
